The track menu tests for the two-language file check each popup on its own. They choose Japanese once in "&Audio Track" and once in "&Filters", but they never read the other popup afterwards and never go back to English. A popup left marking the old stream would pass unnoticed.

Please cover the round trip, English to Japanese and back, from each popup. After each choice, both popups should mark the stream that plays and not the other one. A track id past the streams should also leave both popups as they were. The test file must last long enough for these switches.

The two-language file has two ways to switch the track: the audio popup and the splitter's submenu in the filters popup. Both show a radio mark for the stream that plays. The present tests treat them as separate subjects, although the user sees them as two views of one state.

The filters test shows the gap best. It finds the splitter's submenu, checks that English carries the mark, sends the command of the Japanese item, and then checks only that `CurrentAudioTrackIndex()` is 1 and that `audioLanguage` is `jpn`. It does not open a menu again. If the filters popup went on marking English, or the audio popup did, that test would still pass.

The way back is missing as well. Going from index 0 to index 1 proves that a choice is taken, but a switch that works only away from the first stream would look the same. Returning to English is the cheapest way to tell the two apart, and it also pins the language text `eng`, which these tests never expect from the status inputs.

I want one statement of what "this track plays" means and to use it after each choice. That becomes `ExpectPlaying`, which takes the track number and a short description of the moment. It compares the frame's index, opens the audio popup and expects the mark on item 2 exactly when the track is 0 and on item 3 exactly when the track is 1. Then it opens the filters popup and expects the same of the splitter's two streams.

Comparing `RadioAt` with `track == 0` and `track == 1` checks both the presence and the absence of the mark. With track 1, for example, item 2 of the audio popup must give false and item 3 must give true. A menu that marks both streams fails, and so does a menu that marks neither.

To read the filters popup more than once, I need the search for the splitter's submenu outside the one test that has it. The loop there walks the items from position 2, skips the item `Audio Switcher`, keeps the ids from `ID_FILTERS_STREAMS_FIRST` to `ID_FILTERS_STREAMS_LAST`, and matches `eng` or `English` and `jpn` or `Japanese`. I move it unchanged in meaning into `FindSplitterStreams`, which returns the submenu, the two positions and the text of what it looked at. Copying the loop into each new case would be the alternative, and it would leave several versions to keep in step.

The search has to run again after each choice instead of keeping the result. Opening the Play menu fills the popups anew, so an old submenu handle or position may no longer be good; whether the frame reuses the handles is something I do not want a test to depend on. For the same reason, `ChooseInAudioPopup` and `ChooseInFiltersPopup` fetch the item id from a freshly opened popup just before sending the command.

Take the filters popup as an example, with English playing. Today the test sends the Japanese item's command, sees index 1 and `jpn`, and ends. In the new round trip, the same command is followed by a look at both popups, where audio item 3 and the splitter's Japanese item must be marked and the two English items must not. Then the English item is chosen, and the expected values become index 0, `eng`, and the marks back on audio item 2 and the splitter's English item.

The audio popup gets the same treatment in its own test, starting from item 3 and returning through item 2. I keep the two directions as separate tests because they send different commands. If only one path fails to bring the other popup along, the name of the failing test says which one. I also let the existing filters test end with the shared check, since it already stands at the right moment.

The case of an id past the streams deserves the same sharpening. It sends `ID_AUDIO_SUBITEM_FIRST + 9` and then expects index 1, while its comment says that nothing changes. An intact index does not show that the marks stayed where they were. Calling `ExpectPlaying(1, ...)` right after the command covers both popups, and the existing index check stays in place.

The length of the file matters once a test switches twice and opens menus in between. `TwoLanguages` makes two tones with `d=2`, so playback could reach its end on a slow machine while the test is still choosing streams. What the frame does at the end of playback is a different subject and should not influence these results. I raise both tones to `d=30` and mend the comment above the function, which speaks of two seconds. Encoding half a minute of a sine tone should still be quick.

Failures must stay readable, because the same helper runs at several moments. `SCOPED_TRACE` with the description tells the state after opening from the state after going back, which both expect track 0. When the splitter's streams are not found, the message prints the items that were looked at, as the present assertions do. The conversion from wide text for such messages is now written out in several places, so I give it the small name `Printable`, and the check on the Japanese audio item gains a message too.

I leave one thing out on purpose. I do not assert the language text right after opening, before any choice, because the present checks establish `audioLanguage` only after a command. The new cases therefore expect `jpn` and `eng` only after the matching item has been chosen.

The remaining assumption is that both popups report the same underlying selection. The present checks support it, because a choice in either popup moves the same `CurrentAudioTrackIndex()` to 1, and the splitter's mark agrees with the index at the start. Both popups are probably filled from the splitter's own stream information for this file. If that were ever to change, these tests are where the disagreement should show.

@@ -1,8 +1,8 @@
 // The main window's track and filter popups on the real frame: opening a
 // menu fills "&Audio Track" and "&Filters" from the graph that plays, the
-// items are read back as a user sees them, and choosing one switches the
-// stream it names. Files are WAV tones and a Matroska file with two audio
-// languages made by ffmpeg.
+// items are read back as a user sees them, choosing one switches the stream
+// it names, and both popups mark the stream that plays. Files are WAV tones
+// and a Matroska file with two audio languages made by ffmpeg.
 #include <cstdlib>
 
 #include "mainwindow/tests/MenusTestFixture.h"
@@ -26,18 +26,67 @@
   return text;
 }
 
+// The text as a failure's message prints it.
+std::string Printable(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The splitter's submenu in the filters popup and the positions of its two
+// audio streams there, -1 for one that is missing.
+struct SplitterStreams {
+  HMENU menu = nullptr;
+  int english = -1, japanese = -1;
+  std::wstring seen;  // the submenu items looked at, for a failure's message
+};
+
+SplitterStreams FindSplitterStreams(HMENU filters) {
+  SplitterStreams found;
+  for (int i = 2; i < ::GetMenuItemCount(filters); ++i) {
+    HMENU sub = ::GetSubMenu(filters, i);
+    if (!sub || ItemText(filters, i) == L"Audio Switcher") continue;
+    for (int k = 0; k < ::GetMenuItemCount(sub); ++k) {
+      const std::wstring text = ItemText(sub, k);
+      found.seen += ItemText(filters, i) + L": " + text + L"; ";
+      const UINT id = ::GetMenuItemID(sub, k);
+      if (id < ID_FILTERS_STREAMS_FIRST || id > ID_FILTERS_STREAMS_LAST) continue;
+      if (text.find(L"eng") != std::wstring::npos || text.find(L"English") != std::wstring::npos) found.english = k;
+      if (text.find(L"jpn") != std::wstring::npos || text.find(L"Japanese") != std::wstring::npos) found.japanese = k;
+      found.menu = sub;
+    }
+  }
+  return found;
+}
+
 class MainFrmTrackMenusTest : public MainFrmMenusTest {
  protected:
-  // Two seconds of audio in two streams, English first and Japanese second.
+  // Half a minute of audio in two streams, English first and Japanese second:
+  // time enough to switch back and forth before the end.
   CStringW TwoLanguages() {
     const fs::path file = m_folder / "two.mkv";
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=440:d=2:sample_rate=48000 "
-        "-f lavfi -i sine=f=880:d=2:sample_rate=48000 -map 0 -map 1 -c:a aac -ac 2 "
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=440:d=30:sample_rate=48000 "
+        "-f lavfi -i sine=f=880:d=30:sample_rate=48000 -map 0 -map 1 -c:a aac -ac 2 "
         "-metadata:s:a:0 language=eng -metadata:s:a:1 language=jpn '" +
         file.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return CStringW(file.wstring().c_str());
+  }
+  // With a TwoLanguages file open: both popups, opened again, mark the stream
+  // of this track (0 English, 1 Japanese) and not the other.
+  void ExpectPlaying(int track, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_frame->CurrentAudioTrackIndex(), track);
+    HMENU audio = Hung(ID_AUDIOS);
+    ASSERT_EQ(::GetMenuItemCount(audio), 4);
+    EXPECT_EQ(RadioAt(audio, 2), track == 0);
+    EXPECT_EQ(RadioAt(audio, 3), track == 1);
+    const SplitterStreams splitter = FindSplitterStreams(Hung(ID_FILTERS));
+    ASSERT_TRUE(splitter.english >= 0 && splitter.japanese >= 0) << Printable(splitter.seen);
+    EXPECT_EQ(RadioAt(splitter.menu, splitter.english), track == 0);
+    EXPECT_EQ(RadioAt(splitter.menu, splitter.japanese), track == 1);
+  }
+  void ChooseInAudioPopup(int track) { Command(::GetMenuItemID(Hung(ID_AUDIOS), 2 + track)); }
+  void ChooseInFiltersPopup(int track) {
+    const SplitterStreams splitter = FindSplitterStreams(Hung(ID_FILTERS));
+    Command(::GetMenuItemID(splitter.menu, track == 0 ? splitter.english : splitter.japanese));
   }
   void OpenFile(const CStringW& file) {
     Add(file);
@@ -112,8 +161,8 @@
   ASSERT_NE(audio, nullptr);
   const std::vector<std::wstring> texts = Texts(audio);
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_NE(texts[2].find(L"eng"), std::wstring::npos) << std::string(texts[2].begin(), texts[2].end());
-  EXPECT_NE(texts[3].find(L"jpn"), std::wstring::npos);
+  EXPECT_NE(texts[2].find(L"eng"), std::wstring::npos) << Printable(texts[2]);
+  EXPECT_NE(texts[3].find(L"jpn"), std::wstring::npos) << Printable(texts[3]);
   EXPECT_TRUE(RadioAt(audio, 2));
   EXPECT_EQ(m_frame->CurrentAudioTrackIndex(), 0);
 
@@ -126,6 +175,7 @@
 
   // An id past the streams changes nothing.
   Command(ID_AUDIO_SUBITEM_FIRST + 9);
+  ExpectPlaying(1, "after an id past the streams");
   EXPECT_EQ(m_frame->CurrentAudioTrackIndex(), 1);
 }
 
@@ -134,30 +184,38 @@
   HMENU filters = Hung(ID_FILTERS);
   ASSERT_NE(filters, nullptr);
   // The splitter's submenu: its pages, a separator, then its two audio streams.
-  HMENU splitter = nullptr;
-  int english = -1, japanese = -1;
-  std::wstring seen;
-  for (int i = 2; i < ::GetMenuItemCount(filters); ++i) {
-    HMENU sub = ::GetSubMenu(filters, i);
-    if (!sub || ItemText(filters, i) == L"Audio Switcher") continue;
-    for (int k = 0; k < ::GetMenuItemCount(sub); ++k) {
-      const std::wstring text = ItemText(sub, k);
-      seen += ItemText(filters, i) + L": " + text + L"; ";
-      const UINT id = ::GetMenuItemID(sub, k);
-      if (id < ID_FILTERS_STREAMS_FIRST || id > ID_FILTERS_STREAMS_LAST) continue;
-      if (text.find(L"eng") != std::wstring::npos || text.find(L"English") != std::wstring::npos) english = k;
-      if (text.find(L"jpn") != std::wstring::npos || text.find(L"Japanese") != std::wstring::npos) japanese = k;
-      splitter = sub;
-    }
-  }
-  ASSERT_NE(splitter, nullptr) << std::string(seen.begin(), seen.end());
-  ASSERT_GE(english, 0) << std::string(seen.begin(), seen.end());
-  ASSERT_GE(japanese, 0);
-  EXPECT_TRUE(RadioAt(splitter, english)) << "the stream playing";
-
-  Command(::GetMenuItemID(splitter, japanese));
+  const SplitterStreams splitter = FindSplitterStreams(filters);
+  ASSERT_NE(splitter.menu, nullptr) << Printable(splitter.seen);
+  ASSERT_GE(splitter.english, 0) << Printable(splitter.seen);
+  ASSERT_GE(splitter.japanese, 0) << Printable(splitter.seen);
+  EXPECT_TRUE(RadioAt(splitter.menu, splitter.english)) << "the stream playing";
+
+  Command(::GetMenuItemID(splitter.menu, splitter.japanese));
   EXPECT_EQ(m_frame->CurrentAudioTrackIndex(), 1);
   EXPECT_EQ(m_frame->m_statusInputs.audioLanguage, L"jpn");
+  ExpectPlaying(1, "after the splitter's Japanese stream");
+}
+
+TEST_F(MainFrmTrackMenusTest, BothPopupsFollowTheAudioPopupThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile(TwoLanguages()));
+  ExpectPlaying(0, "after opening");
+  ChooseInAudioPopup(1);
+  ExpectPlaying(1, "after choosing Japanese");
+  EXPECT_EQ(m_frame->m_statusInputs.audioLanguage, L"jpn");
+  ChooseInAudioPopup(0);
+  ExpectPlaying(0, "after going back to English");
+  EXPECT_EQ(m_frame->m_statusInputs.audioLanguage, L"eng");
+}
+
+TEST_F(MainFrmTrackMenusTest, BothPopupsFollowTheFiltersPopupThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile(TwoLanguages()));
+  ExpectPlaying(0, "after opening");
+  ChooseInFiltersPopup(1);
+  ExpectPlaying(1, "after choosing Japanese");
+  EXPECT_EQ(m_frame->m_statusInputs.audioLanguage, L"jpn");
+  ChooseInFiltersPopup(0);
+  ExpectPlaying(0, "after going back to English");
+  EXPECT_EQ(m_frame->m_statusInputs.audioLanguage, L"eng");
 }
 
 }  // namespace
